The highlighting view lets the document that owns it set an outer delegate. The view promises that this delegate gets each call after the view's own work and that its answers are the ones that count. No test here sets one, so a view that told the document too early or ignored a refusal would still pass.

Please cover this with the shipped languages: text coloured by the time a change is reported, the active parser already right when a jump is reported, a refused insertion leaving text and undo alone, commands arriving, and a removed delegate no longer being asked.

The fixture holds a theme and a view, and its helpers read colours and positions from the view once a call has returned. That suits the question of whether the text ends up coloured correctly. It cannot answer a question about order, because by the time a check runs, everything the view does inside setSelectedRange or insertText is over.

Order is exactly what an owning document depends on. MVSyntaxHighlightingTextView is its own delegate, and it offers setOuterDelegate for whoever else wants those calls. Its header states that the outer delegate gets every call after the view has done its own work, and that the outer delegate's answers count. A document that reads colours or the active parser from inside such a call relies on that sentence, so the tests should too.

The embedded-region test shows the gap well. It moves the selection to "a;" inside the script and then checks that activeParser(false) has the identifier "text.js". If the view told the outer delegate about the jump first and worked out the active parser afterwards, the document would be handed the HTML parser during the call. The check after the call would still see "text.js" and pass.

The cause is that nothing in the fixture listens during a call. I therefore want a small delegate class in the test file that stores what it is told together with the state of the view at that moment. Storing that state is the important part. A delegate that only counted calls would prove delivery, but would say nothing about whether the view had finished its own work.

The class overrides the six operations that the view itself overrides, with the same signatures. Since the view can be instantiated, those six are enough to make another delegate concrete, whichever of them the base class leaves pure. Two of them carry no expectation here: the selection proposal is returned unchanged, and the double click on a cell answers false. I prefer that to stating expectations about attachments, which need a fold to be meaningful.

For a change, the delegate keeps the whole text and the foreground colour at one index that the test picks beforehand, called watched. I considered deriving the index from the insertion point, but a fixed index keeps the check independent of when the selection moves behind the new text. For a selection change it keeps the result of activeParser(false). Passing false matters, because asking for a recomputation would produce the right parser even if the view had not yet done so.

The selection callback receives an MVTextView pointer, while activeParser belongs to the derived class, so the delegate needs a static_cast. That is safe here because the tests attach this delegate only to an MVSyntaxHighlightingTextView. Giving the delegate a second pointer to the view would avoid the cast, but it would add a piece of state that has to be kept in step with the fixture.

The delegate becomes a fixture member declared before the view, so ordinary member destruction also takes the view down first. I do not attach it in the common setup. Each test that needs it calls setOuterDelegate itself, which leaves the other tests running on a view without one, as they do today. The view does not own the delegate, so the pointer it holds must stay valid for as long as the view exists, and the member order takes care of that.

In the embedded-region test, the text starts with "<p>x</p>" and a newline, then "<script>" and a newline, so "a;" stands at index 22. Today the evidence there is the parser after the jump, and the colour and the parser attribute after typing "if ". With the delegate attached, the same jump must also have reported the parser that activeParser(false) returns. With watched set to 22, the "i" of the inserted text must already have the keyword.control colour when textDidChange arrives. The jump to "<b>" must likewise have reported the HTML parser.

A separate test covers a plain JavaScript text. Setting "var a;" with a newline must not ask or inform the delegate, since the base view documents setString as working without delegate calls. Those seven characters put the next insertion at index 7. Inserting "return 'x'" there must ask once and report once, with the replacement as given, the full text "var a;\nreturn 'x'", and the keyword colour at index 7. New characters take their attributes from a neighbour until they are parsed, so a report made too early would probably carry a different colour.

The refusal needs its own test because it is the answer with the largest effect. I select the first three characters of "var a;", let the delegate refuse, and insert "return". The delegate must have been asked once and informed zero times, the text and the colour at index 0 must be as before, and canUndo must be false. Checking undo is worthwhile, since an empty step left behind by a refused insertion would be a visible annoyance in the editor.

I also want the insertion that follows a refusal. The view records the range of a change when it is asked about it, so a refused change might leave a stale record that spoils the next colouring. Once the delegate allows changes, the same insertion must give "return a;" with the keyword.control colour at index 0 and exactly one report. A single undo must then bring back the earlier text.

Commands are the remaining path I can pin down without guessing. I send a made-up name, "documentCommand:", and expect the delegate to receive it while the text stays as it was. I deliberately do not use a real editing command to show that answering true suppresses it. I would have to check the command names first, and a misspelt name would make such a check pass for the wrong reason.

The last case is removal. The delegate is set to refuse, then replaced by nullptr, and "x" is inserted at the start of "<p>if</p>". The text must become "x<p>if</p>" and the count of questions must stay at zero, which shows that the view falls back to its own answer. The checks already in place all stay as they are, and the only new include is the delegate's header, because the test now derives from that class directly.

@@ -8,6 +8,7 @@
 #include "language/MVThemeRepository.h"
 #include "platform/MVUserDefaults.h"
 #include "text/MVTextStorage.h"
+#include "text/MVTextViewDelegate.h"
 #include "text/MVUndoManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,53 @@
 namespace {
 
 const QString Shipped = QStringLiteral(MORVEL_SOURCE_DIR "/resources");
+
+// The delegate of a document that owns the view: it keeps what it is told,
+// with the state the view is in at that moment, and can refuse changes.
+class OuterDelegate : public MVTextViewDelegate
+{
+public:
+    bool textViewShouldChangeTextInRange(MVTextView *, MVRange, const QString &string) override
+    {
+        ++asked;
+        replacement = string;
+        return allowsChanges;
+    }
+    void textDidChange(MVTextView *view) override
+    {
+        ++changes;
+        text = view->string();
+        colour = view->textStorage()->attributesAtIndex(watched).foreground();
+    }
+    MVRange textViewWillChangeSelectionFromCharacterRange(MVTextView *, MVRange, MVRange proposed) override
+    {
+        return proposed;
+    }
+    void textViewDidChangeSelection(MVTextView *view, MVRange) override
+    {
+        activeParser = static_cast<MVSyntaxHighlightingTextView *>(view)->activeParser(false);
+    }
+    bool textViewDoubleClickedOnCell(MVTextView *, const std::shared_ptr<MVTextAttachment> &, const QRect &,
+                                     qsizetype) override
+    {
+        return false;
+    }
+    bool textViewDoCommandBySelector(MVTextView *, const QString &name) override
+    {
+        command = name;
+        return true;
+    }
+
+    bool allowsChanges = true;
+    qsizetype watched = 0; // the character whose colour is kept at each change
+    int asked = 0;
+    int changes = 0;
+    QString replacement;
+    QString text;
+    QString command;
+    QRgb colour = 0;
+    const MVParser *activeParser = nullptr;
+};
 
 // The view on the shipped languages and themes, as the editor runs it.
 class HighlightingViewTest : public ::testing::Test
@@ -38,6 +86,7 @@
     qsizetype at(const char *text) const { return view->string().indexOf(QLatin1String(text)); }
 
     std::shared_ptr<MVTheme> theme;
+    OuterDelegate outer; // set on the view by the tests that need it
     std::unique_ptr<MVSyntaxHighlightingTextView> view;
 };
 
@@ -79,15 +128,20 @@
     view->setString("<p>x</p>\n<script>\nvar a;\n</script>\n<b>if</b>");
     const MVParser *html = view->parser().get();
     EXPECT_EQ(view->activeParser(false), html);
+    view->setOuterDelegate(&outer);
     // A click into the script: the script language is active, and typing
-    // there is coloured by it alone.
+    // there is coloured by it alone. The outer delegate finds both done.
     view->setSelectedRange(MVRange{at("a;"), 0});
     EXPECT_EQ(view->activeParser(false)->identifier(), "text.js");
+    EXPECT_EQ(outer.activeParser, view->activeParser(false));
+    outer.watched = at("a;");
     view->insertText("if ");
+    EXPECT_EQ(outer.colour, colourOf("keyword.control"));
     EXPECT_EQ(colourAt(at("if ")), colourOf("keyword.control"));
     EXPECT_EQ(view->textStorage()->attributesAtIndex(at("if ")).parser(), view->activeParser(false));
     // A jump out of it.
     view->setSelectedRange(MVRange{at("<b>"), 0});
+    EXPECT_EQ(outer.activeParser, html);
     EXPECT_EQ(view->activeParser(false), html);
     // A full refresh parses with the language itself and keeps the active parser.
     view->setSelectedRange(MVRange{at("a;"), 0});
@@ -112,6 +166,66 @@
     MVUserDefaults::standard().setBool("MVHighlightKey", true);
     MVNotificationCenter::defaultCenter().post(MVSyntaxHighlightingTextView::highlightingPrefsChangeNotification());
     EXPECT_EQ(colourAt(0), colourOf("keyword"));
+}
+
+TEST_F(HighlightingViewTest, TheOuterDelegateIsToldOfAChangeOnceItIsColoured)
+{
+    view->setPath("a.js");
+    view->setOuterDelegate(&outer);
+    // Setting the text calls no delegate.
+    view->setString("var a;\n");
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_EQ(outer.changes, 0);
+
+    outer.watched = view->string().size();
+    view->setSelectedRange(MVRange{view->string().size(), 0});
+    view->insertText("return 'x'");
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(outer.changes, 1);
+    EXPECT_EQ(outer.replacement, "return 'x'");
+    EXPECT_EQ(outer.text, "var a;\nreturn 'x'");
+    EXPECT_EQ(outer.colour, colourOf("keyword.control"));
+}
+
+TEST_F(HighlightingViewTest, ARefusalOfTheOuterDelegateLeavesTextAndUndoAlone)
+{
+    view->setPath("a.js");
+    view->setString("var a;\n");
+    view->setOuterDelegate(&outer);
+    const QRgb before = colourAt(0);
+    view->setSelectedRange(MVRange{0, 3});
+    outer.allowsChanges = false;
+    view->insertText("return");
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(outer.changes, 0);
+    EXPECT_EQ(view->string(), "var a;\n");
+    EXPECT_EQ(colourAt(0), before);
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    // The next change it allows is made and coloured as usual.
+    outer.allowsChanges = true;
+    view->setSelectedRange(MVRange{0, 3});
+    view->insertText("return");
+    EXPECT_EQ(outer.changes, 1);
+    EXPECT_EQ(view->string(), "return a;\n");
+    EXPECT_EQ(colourAt(0), colourOf("keyword.control"));
+    view->undo();
+    EXPECT_EQ(view->string(), "var a;\n");
+}
+
+TEST_F(HighlightingViewTest, CommandsReachTheOuterDelegateAndARemovedOneIsNotAsked)
+{
+    view->setString("<p>if</p>");
+    view->setOuterDelegate(&outer);
+    view->doCommandBySelector("documentCommand:");
+    EXPECT_EQ(outer.command, "documentCommand:");
+    EXPECT_EQ(view->string(), "<p>if</p>");
+
+    outer.allowsChanges = false;
+    view->setOuterDelegate(nullptr);
+    view->setSelectedRange(MVRange{0, 0});
+    view->insertText("x");
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_EQ(view->string(), "x<p>if</p>");
 }
 
 TEST_F(HighlightingViewTest, ALargeTextIsColouredInPiecesAsOneParseWouldColourIt)
